The page-side link script passes a click to the desktop's handler only when it is a primary click on an HTML anchor whose own target is exactly `_blank`, or one made with ctrl or shift. Image-map areas and SVG links are not recognised. Middle clicks are ignored, and so is a `_blank` target that is written in another case or comes from the page's `base` element. Users expect these clicks to open a new window too, so they should reach the opener by the same rules. Meta and alt clicks, and plain clicks on same-tab links, must stay with the page.

The script in `link_click_script` answers two questions for each click: which link was clicked, and whether that click asks for a new window. Both answers are narrower than what a browser does. `linkOf` accepts a node only when its `nodeName` is exactly `'A'`, and the listener returns at once when `event.button` is not 0. After that, it compares `link.target` with the literal `'_blank'`. Clicks that fail these tests are left to the webview, which probably has no useful answer to a request for a new window.

The missing link types fail for different reasons. An `area` element reports `'AREA'`, so the comparison with `'A'` skips it, although its `href` and `target` are plain strings like those of an anchor. An SVG link reports a lower-case `'a'`, so it is skipped as well. Relaxing the name test is not enough for SVG, because `href` and `target` are `SVGAnimatedString` objects there, and the text sits in `baseVal`. A comparison of such an object with `'_blank'` can never succeed.

I therefore want one small helper, `textOf`, that reduces either form to a string, and the rest of the script can use it without asking which kind of element it holds. The alternative is a separate branch for SVG in the listener, but that would repeat the target and scheme rules in two places. `isLink` compares the upper-cased `nodeName` with `'A'` and `'AREA'`. I prefer two explicit comparisons to a lookup table, since an element name is chosen by the page and could coincide with a property inherited from `Object.prototype`.

Addresses need some care too. For an HTML link, the `href` property is already absolute, but the `baseVal` of an SVG link is the attribute as written. A relative value such as `help` makes `new URL(link.href)` throw, and the present `catch` would simply return. `urlOf` passes `link.baseURI` as the second argument, so the SVG value resolves against the page. An absolute HTML address ignores that base, and one that fails to parse still ends in the `catch`.

The command then has to receive `url.href` instead of `link.href`, because for SVG the latter is an object and not a string. The handler in the shell answers an error when `url` is not a string, so this detail decides whether SVG links work at all. For HTML links the `href` property is already a serialised URL, so parsing and serialising it again gives the same text.

The walk in `linkOf` hides a trap. Today an HTML anchor without an `href` ends the search with null, while an `area` or SVG link without one is passed over, and an enclosing anchor can still be found. If every recognised link without an `href` ended the search, an image map with an inactive area inside an ordinary anchor would stop working. So a link with an address is returned, an HTML anchor without one still ends the search, and the other two kinds without one let the loop continue.

For the target, I follow the HTML rule: an element's own `target` attribute wins, and only when it is absent does the first `base` element with a `target` apply. I test the attribute with `hasAttribute` and not by whether the value is empty, because `target=""` is how an author opts a link out of the page's default. The keyword is case-insensitive in HTML, so `targetOf` lower-cases the value before it is compared. Other named targets stay with the page, as they do now.

Middle clicks have a history that affects the design. Current engines report a non-primary button through `auxclick`, while some older ones send `click` with `button` equal to 1. Listening for only one of them would make the result depend on the engine version. I register the same function for both events and let it accept buttons 0 and 1. An engine sends one event or the other for a given press, so the command is not invoked twice. A secondary click also arrives as `auxclick`, but its `button` is 2, so it is rejected.

A middle click needs no look at the target, since it asks for a new window on any link. That puts it beside ctrl and shift in `opensNewWindow`, which returns true for the middle button before it considers modifiers or targets. The checks for `defaultPrevented`, `metaKey` and `altKey` come first for both buttons, so a page that handles a middle click itself and prevents the default keeps control of it.

Take a primary click, without modifiers, on an `area` with `href` `tel:123` and `target` `_blank`. Under the present lines `linkOf` compares `'AREA'` with `'A'`, finds nothing else in the path and returns null, so nothing is invoked. Under the new ones `isLink` accepts the node, `targetOf` gives `_blank`, and `url.protocol` is `tel:`, which `OPENABLE` contains. The default action is prevented and `plugin:opener|open_url` receives `tel:123`.

Take next a middle click on an HTML anchor with `href` `mailto:a@b` and no target. Today the listener returns because `event.button` is 1, whatever the link is. With the new function the button is accepted, `opensNewWindow` returns true, and the command receives `mailto:a@b`. A plain primary click on that same anchor, on a page with no `base` target, gives an empty target, so the function returns before `preventDefault` and the page navigates as it does now.

All of this can stay inside the script text. `link_click_script` keeps its signature, and startup only turns the returned view into a string. The command name and its single `url` argument do not change, nor does the set of schemes in `OPENABLE`. Two comments do need mending: the one above the script says that it acts only on primary clicks and anchors, and the description at the top should name the kinds of links.

A test should run the script in a page with a stub `invoke` that returns a promise, and record the arguments. It should pin down an `area`, an SVG link with a relative `href`, a middle click through each event name, and a `_BLANK` target. It should also cover a `base` target, both inherited and overridden by `target=""`. The negative cases matter as much: a secondary click, a middle click with alt held, and a plain click on a same-tab link should record nothing. An inactive `area` inside a `_blank` anchor should still open the anchor's address.

@@ -1,9 +1,10 @@
 /*
  * Decides which URLs the shell may pass to the desktop's default handler and exposes that as the
  * "plugin:opener|open_url" bridge command. The page-side script from link_click_script turns
- * qualifying link clicks into that command, and open_url repeats the scheme check, so a URL the
- * script lets through is still refused here when it is out of scope. Accepted URLs go to the
- * injected launcher, or to a log file when the test variable is set.
+ * qualifying clicks on HTML anchors, image-map areas and SVG links into that command, and open_url
+ * repeats the scheme check, so a URL the script lets through is still refused here when it is out
+ * of scope. Accepted URLs go to the injected launcher, or to a log file when the test variable is
+ * set.
  */
 #include "opener/opener.h"
 
@@ -83,7 +84,10 @@
 
 std::string_view link_click_script()
 {
-    // Acts only on primary clicks without meta or alt whose first enclosing anchor has an href;
+    // Acts on clicks without meta or alt that ask for a new window: a middle click, a primary
+    // click with ctrl or shift, or a plain one on a link whose target is _blank, be it the link's
+    // own or the one the page's base element gives. The link is the innermost anchor, image-map
+    // area or SVG link with an href, unless an HTML anchor without one comes first;
     // composedPath lets links inside shadow trees count. A plain click on a same-tab link keeps
     // the page's own navigation, and only http, https, mailto and tel URLs are diverted.
     return R"JS((function () {
@@ -92,27 +96,63 @@
   if (!api) return;
   var invoke = api.invoke;
   var OPENABLE = { 'http:': true, 'https:': true, 'mailto:': true, 'tel:': true };
+  var PRIMARY_BUTTON = 0;
+  var MIDDLE_BUTTON = 1;
+
+  // SVG links wrap href and target in an SVGAnimatedString; HTML links hold plain strings.
+  function textOf(value) {
+    if (value && typeof value !== 'string') return value.baseVal || '';
+    return value || '';
+  }
+
+  // In an HTML page, nodeName is upper case for HTML elements and lower case for SVG ones.
+  function isLink(node) {
+    var name = String(node.nodeName).toUpperCase();
+    return name === 'A' || name === 'AREA';
+  }
 
   function linkOf(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && node.nodeName === 'A') return node.href ? node : null;
+      if (!node || !isLink(node)) continue;
+      if (textOf(node.href)) return node;
+      // An area or SVG link without href is inert, so an anchor around it still counts.
+      if (node.nodeName === 'A') return null;
     }
     return null;
   }
 
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // The href of an SVG link is the attribute as written, so it may be relative to the page.
+  function urlOf(link) {
+    try { return new URL(textOf(link.href), link.baseURI); } catch (e) { return null; }
+  }
+
+  // A link's own target attribute wins, even an empty one, over that of the base element.
+  function targetOf(link) {
+    var owner = link.hasAttribute('target') ? link : link.ownerDocument.querySelector('base[target]');
+    return owner ? textOf(owner.target).toLowerCase() : '';
+  }
+
+  function opensNewWindow(event, link) {
+    if (event.button === MIDDLE_BUTTON) return true;
+    return event.ctrlKey || event.shiftKey || targetOf(link) === '_blank';
+  }
+
+  function divertClick(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== PRIMARY_BUTTON && event.button !== MIDDLE_BUTTON) return;
     var link = linkOf(event);
-    if (!link) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try { url = new URL(link.href); } catch (e) { return; }
-    if (!OPENABLE[url.protocol]) return;
+    if (!link || !opensNewWindow(event, link)) return;
+    var url = urlOf(link);
+    if (!url || !OPENABLE[url.protocol]) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: link.href }).catch(function (e) { console.error(e); });
-  });
+    invoke('plugin:opener|open_url', { url: url.href }).catch(function (e) { console.error(e); });
+  }
+
+  // Engines report a middle click as auxclick or, in older versions, as click.
+  window.addEventListener('click', divertClick);
+  window.addEventListener('auxclick', divertClick);
 })();
 )JS";
 }
